The highlighter tests check markup, reset and option-file storage for only a few hand-picked elements and style mixes. A fault in one other element, or in a mix such as italic with underline, would therefore go unnoticed.

Extend them so that HTML markup, the reset to defaults and the option-file round trip are checked for every element, and HTML and RTF markup for every combination of the four styles. Also check that each named colour is written back as a name, that a single differing colour or style is reported once, and that the option-file keys load independently. No existing check may be weakened.

The behaviour under test is table-like. There are 34 highlight elements, each with a colour, a set of four styles, a font and a size, and there are several markup forms. The kDefaults table already has a row per element, and a static_assert keeps it complete. The construction test walks that table, but most of the other checks pick one or two elements and trust that the rest behave alike.

The reset check shows the weakness best. It switches strikeout on for sfkNumber, calls InitDefaultConfig, and then looks at the styles of sfkNumber and the size of sfkComment_ss. Suppose a reset left sfkFunction with a changed colour. Neither of those two expectations reads a colour, and neither reads sfkFunction, so the test would still pass.

The checks I need after a reset are exactly those that the construction test makes in its loop: sqltype, name, colour text, styles, background, size and font name. I therefore move that loop into a helper, ExpectElementDefaults, which takes a const TLzFmtOpt&, and call it from both places. HighlightingElements is a const member function, so the const reference is enough. The construction test keeps every expectation it has now, and the reset test gains all of them.

A reset check proves something only if every element differs from its default beforehand. ChangeElement derives the new values from the element's own number: the colour is 0x010000 plus that number, and the styles are the number modulo 15, plus 1. For sfkFunction, which is number 3, that gives colour 0x010003 and styles 4, which is underline alone. Its default is #FF0080 with bold, so InitDefaultConfig has to change both. I compared the formula with the default styles row by row, and no element gets its own default from it.

Deriving the values from the element number has a second use. Each element gets a different colour, so a value that ends up at the wrong element shows up as a mismatch. That is what the option-file test needs: all 34 elements are saved into one TLzMemIniFile, the text is read into a second object, and each element must find its own colour and styles again. A round trip with a single element cannot show that two elements write to the same key.

I keep the stored values away from zero on purpose. The header remarks that a published foreground is stored only when it differs from a reference value, and that reference starts at 0. I have not checked whether SaveToFile follows that rule, so the test does not depend on it. With colours from 0x010000 upwards and styles from 1 to 15, every element has something to store.

The option-file keys also deserve a check on their own. The present test ends with an element that finds neither of its keys and keeps what it holds. It does not cover an element with just one key in the file. I add a small text with Number_Style=2 and Symbol_Foreground=255. The number element must keep colour 0x010203 and change from bold to italic, while the symbol element must take 0x0000FF and keep its underline. Code that loads both values as soon as either key exists would fail here.

For the markup, four independent styles give 16 sets. Writing 16 literal strings for each of the span, font start, font end and RTF forms would be long and hard to review. A table with one row per style, holding the text that the style adds to each form, is shorter and also states the order of the entries. StyleTexts joins the texts of the flags that are set, and SpanStartOf, FontStartOf and FontEndOf put the colour around them.

Expected values that are computed can repeat the mistake of the code they check. Here the literal expectations stay in place, such as the one for boldOnly with its span of font-weight: bold and the RTF one with all four styles, size 12 and colour index 1. They pin the exact spelling, and the table extends it to the remaining sets. The helpers contain no condition beyond whether a flag is set and whether there is a colour.

Take styles 6, italic and underline, on an element without a colour. The literal checks around the new test cover no style, bold alone, italic alone and all four styles together, so a fault that drops underline when bold is off would pass them. The new loop expects a span whose style reads font-style: italic; text-decoration: underline; and a font start of <i><u>. The same element with #102030 must then put the colour entry first and enclose the tags in a font tag.

Every element also has to give its own markup through GetHtmlStart and GetHtmlEnd, because those functions choose the form by output format. ofhtml takes the span form and the other five HTML formats take font tags, so I check each element against all six. For sfkFunction this means a span with color: #FF0080 and bold in ofhtml, and a font tag with the same colour followed by <b> in the others. For RTF I reuse the element that the test already sets to colour 0 and size 12, run it through the 16 sets and expect an empty end text each time. I leave other RTF colour indices alone, since I would have to guess them.

The colour texts need the direction from number to name. The named-colour test says that the round trip goes from name to colour only, because aqua and cyan share a colour. The header gives a rule that covers such pairs: the first name in the table with that value is written. So for each entry I look up the first entry with the same colour and expect ColorToHtml to return its name. The search always stops, at the latest at the entry itself. The comment above the loop becomes untrue and has to change with it.

Unnamed colours need samples rather than a table. A step of 0x010307 moves all three channels and visits 254 values up to 0xFFFFFF. Its first value above zero has red 07, green 03 and blue 01, so its text is #070301, and reading that must return 0x010307. Swapped channels in just one of the two functions would fail at once.

The notification test should isolate each property. AssignColorAndStyle promises one call to Changed when anything differs, and a comparison that forgets the background or one of the styles is an easy mistake. I start source and target with the same colour and with bold and underline, then change one thing: the foreground, the background, or one style flag toggled. Toggling switches two styles off and two on. After the first copy the count must be 1 and all values must match, and a second copy must leave the count at 1.

@@ -73,14 +73,54 @@
 // Adding an element without a row here stops the build instead of leaving that element untested.
 static_assert(sizeof kDefaults / sizeof kDefaults[0] == kHighlightingElementCount);
 
-}  // namespace
-
-TEST(HighlighterAttributes, EveryElementStartsWithItsDefaultColourStyleAndFont)
-{
-    // A local object is used rather than the shared one, so the result shows what construction
-    // alone sets up.
-    TLzFmtOpt options(nullptr);
-    EXPECT_FALSE(options.Dirty);
+// One row per style, in the order in which the markup writes them, with the text that the style
+// adds to each form.
+struct StyleMarkup {
+    TLzFontStyles flag;
+    const char* span;
+    const char* fontStart;
+    const char* fontEnd;
+    const char* rtf;
+};
+const StyleMarkup kStyleMarkup[] = {
+    {fsBold, "font-weight: bold; ", "<b>", "</b>", "\\b"},
+    {fsItalic, "font-style: italic; ", "<i>", "</i>", "\\i"},
+    {fsUnderline, "text-decoration: underline; ", "<u>", "</u>", "\\ul"},
+    {fsStrikeOut, "text-decoration: line-through; ", "<strike>", "</strike>", "\\strike"},
+};
+// Four flags give 16 sets, from no style at all to all four.
+const int kStyleSetCount = 16;
+
+// The texts of the styles in the set, joined for one of the forms.
+std::string StyleTexts(int styles, const char* StyleMarkup::*form)
+{
+    std::string text;
+    for (const StyleMarkup& s : kStyleMarkup)
+        if (styles & s.flag)
+            text += s.*form;
+    return text;
+}
+
+// The expected HTML markup. An empty colour text stands for an element without a colour, whose
+// markup leaves the colour out.
+std::string SpanStartOf(const std::string& colour, int styles)
+{
+    const std::string entry = colour.empty() ? "" : "color: " + colour + "; ";
+    return "<span style=\"" + entry + StyleTexts(styles, &StyleMarkup::span) + "\">";
+}
+std::string FontStartOf(const std::string& colour, int styles)
+{
+    const std::string tag = colour.empty() ? "" : "<font color = \"" + colour + "\">";
+    return tag + StyleTexts(styles, &StyleMarkup::fontStart);
+}
+std::string FontEndOf(const std::string& colour, int styles)
+{
+    return StyleTexts(styles, &StyleMarkup::fontEnd) + (colour.empty() ? "" : "</font>");
+}
+
+// Checks every element of the options against its row of kDefaults.
+void ExpectElementDefaults(const TLzFmtOpt& options)
+{
     for (const ElementDefault& d : kDefaults) {
         const TLzHighlighterAttributes* a = options.HighlightingElements(d.element);
         // Adds the element's name to any failure reported in this turn of the loop, since the
@@ -96,6 +136,27 @@
     }
 }
 
+// A colour of its own for each element and a style set that is never empty. Neither is the
+// default of the element it is made for.
+TLzColor ChangedColour(TLzHighlightingElement e) { return 0x010000 + e; }
+int ChangedStyles(TLzHighlightingElement e) { return e % (kStyleSetCount - 1) + 1; }
+void ChangeElement(TLzHighlighterAttributes& a)
+{
+    a.SetForeground(ChangedColour(a.sqltype()));
+    a.SetStyleFlags(ChangedStyles(a.sqltype()));
+}
+
+}  // namespace
+
+TEST(HighlighterAttributes, EveryElementStartsWithItsDefaultColourStyleAndFont)
+{
+    // A local object is used rather than the shared one, so the result shows what construction
+    // alone sets up.
+    TLzFmtOpt options(nullptr);
+    EXPECT_FALSE(options.Dirty);
+    ExpectElementDefaults(options);
+}
+
 // An element made on its own does not get the colours that the options object gives to its
 // elements. With nothing to say, the span form still writes a tag with an empty style, while the
 // font form writes no tags at all, neither opening nor closing.
@@ -146,6 +207,42 @@
     EXPECT_EQ(boldOnly.GetHtmlSpanStart(), u"<span style=\"font-weight: bold; \">");
 }
 
+// The form depends on the output format alone, so each element is asked for all six HTML formats.
+TEST_F(HighlightOptions, EveryElementWritesItsOwnColourAndStylesInHtml)
+{
+    const TOutputFmt fontFormats[] = {ofhtml2, ofhtmlkeeplayout, ofhtmlkeeplayout2, ofhtmlkeeplayoutmodifycase,
+                                      ofhtmlkeeplayout2modifycase};
+    for (const ElementDefault& d : kDefaults) {
+        SCOPED_TRACE(d.name);
+        const TLzHighlighterAttributes* a = GlobalFmtOpt->HighlightingElements(d.element);
+        EXPECT_EQ(Utf8Of(a->GetHtmlStart(ofhtml)), SpanStartOf(d.colour, d.styles));
+        EXPECT_EQ(Utf8Of(a->GetHtmlEnd(ofhtml)), "</span>");
+        for (TOutputFmt f : fontFormats) {
+            EXPECT_EQ(Utf8Of(a->GetHtmlStart(f)), FontStartOf(d.colour, d.styles));
+            EXPECT_EQ(Utf8Of(a->GetHtmlEnd(f)), FontEndOf(d.colour, d.styles));
+        }
+    }
+}
+
+// No style may depend on another one being set, so all 16 sets are written, first without a colour
+// and then with one.
+TEST(HighlighterAttributes, EveryStyleSetWritesJustItsOwnStyles)
+{
+    for (int styles = 0; styles < kStyleSetCount; ++styles) {
+        SCOPED_TRACE("styles " + std::to_string(styles));
+        TLzHighlighterAttributes a(sfkUserCustomized);
+        a.SetStyleFlags(styles);
+        EXPECT_EQ(a.StyleFlags(), styles);
+        EXPECT_EQ(Utf8Of(a.GetHtmlSpanStart()), SpanStartOf("", styles));
+        EXPECT_EQ(Utf8Of(a.GetHtmlFontstart()), FontStartOf("", styles));
+        EXPECT_EQ(Utf8Of(a.GetHtmlFontEnd()), FontEndOf("", styles));
+        a.SetForegroundInRGB(u"#102030");
+        EXPECT_EQ(Utf8Of(a.GetHtmlSpanStart()), SpanStartOf("#102030", styles));
+        EXPECT_EQ(Utf8Of(a.GetHtmlFontstart()), FontStartOf("#102030", styles));
+        EXPECT_EQ(Utf8Of(a.GetHtmlFontEnd()), FontEndOf("#102030", styles));
+    }
+}
+
 // RTF gives font sizes in half points, so size 10 is written as fs20 and size 12 as fs24. The
 // closing text is empty because each start begins with \plain, which resets the character
 // formatting left by the previous element.
@@ -160,6 +257,14 @@
     all.setAttributes(0, true, true, true, true);
     all.SetSize(12);
     EXPECT_EQ(all.GetRTFStart(ofrtfkeeplayout), u"\\plain \\f0\\b\\i\\ul\\strike\\fs24\\cf1 ");
+    // The same colour and size with each of the 16 style sets.
+    for (int styles = 0; styles < kStyleSetCount; ++styles) {
+        all.SetStyleFlags(styles);
+        const std::string expected = "\\plain \\f0" + StyleTexts(styles, &StyleMarkup::rtf) + "\\fs24\\cf1 ";
+        EXPECT_EQ(Utf8Of(all.GetRTFStart(ofrtf)), expected);
+        EXPECT_EQ(Utf8Of(all.GetRTFStart(ofrtfkeeplayout)), expected);
+        EXPECT_EQ(all.GetRTFEnd(ofrtf), u"");
+    }
 }
 
 TEST(HighlighterAttributes, ColourTextsBothWays)
@@ -197,6 +302,11 @@
     };
     for (const FromText& c : fromText)
         EXPECT_EQ(HtmlColorToColor(c.text), c.colour) << Utf8Of(c.text);
+
+    // Whether a colour is written as a name or in hexadecimal, its text reads back as the same
+    // colour. The step moves all three channels, so swapped channels cannot pass.
+    for (TLzColor colour = 0; colour <= 0xFFFFFF; colour += 0x010307)
+        EXPECT_EQ(HtmlColorToColor(ColorToHtml(colour)), colour) << Utf8Of(ColorToHtml(colour));
 }
 
 TEST(HighlighterAttributes, NamedColourTableIsTheSortedKeywordList)
@@ -210,14 +320,18 @@
     // The comparison is strict, so it also proves that no name appears twice.
     for (int i = 1; i < count; ++i)
         EXPECT_LT(std::u16string(table[i - 1].name), std::u16string(table[i].name));
-    // The round trip goes from name to colour. The other way would not work for every entry, as
-    // aqua and cyan share one colour and only aqua is ever written.
     for (int i = 0; i < count; ++i) {
         const std::u16string name = table[i].name;
         EXPECT_TRUE(name.find(u"grey") == std::u16string::npos || name == u"lightgrey") << Utf8Of(name);
         EXPECT_NE(name, u"lightgray");
         // Every name reads back as its own colour.
         EXPECT_EQ(HtmlColorToColor(name), table[i].colour) << Utf8Of(name);
+        // The other way gives the first name with that colour. As aqua and cyan share one colour,
+        // only aqua is ever written. The search ends at the entry itself at the latest.
+        int first = 0;
+        while (table[first].colour != table[i].colour)
+            ++first;
+        EXPECT_EQ(Utf8Of(ColorToHtml(table[i].colour)), Utf8Of(table[first].name)) << Utf8Of(name);
     }
 }
 
@@ -251,6 +365,44 @@
     EXPECT_EQ(target.Foreground(), 0x010000);
 }
 
+// Source and target differ in one property at a time, so a property left out of the comparison or
+// of the copy cannot hide behind another one.
+TEST(HighlighterAttributes, ASingleDifferenceIsCopiedAndToldOnce)
+{
+    const auto expectToldOnce = [](const TLzHighlighterAttributes& source) {
+        TLzHighlighterAttributes target(sfkSymbol);
+        target.setAttributes(0x123456, true, false, true, false);
+        int told = 0;
+        target.fOnChange = [&told](TLzHighlighterAttributes*) { ++told; };
+        // The second copy finds nothing left to change.
+        for (int i = 0; i < 2; ++i) {
+            target.AssignColorAndStyle(source);
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(target.Foreground(), source.Foreground());
+            EXPECT_EQ(target.Background(), source.Background());
+            EXPECT_EQ(target.StyleFlags(), source.StyleFlags());
+        }
+    };
+    TLzHighlighterAttributes base(sfkNumber);
+    base.setAttributes(0x123456, true, false, true, false);
+    {
+        SCOPED_TRACE("foreground");
+        base.SetForeground(0x654321);
+        expectToldOnce(base);
+        base.SetForeground(0x123456);
+    }
+    // Toggling each flag switches bold and underline off, and italic and strikeout on.
+    for (const StyleMarkup& s : kStyleMarkup) {
+        SCOPED_TRACE(s.span);
+        base.SetStyleFlags((fsBold | fsUnderline) ^ s.flag);
+        expectToldOnce(base);
+    }
+    base.SetStyleFlags(fsBold | fsUnderline);
+    SCOPED_TRACE("background");
+    base.SetBackground(0x00FFFF);
+    expectToldOnce(base);
+}
+
 // The font name and size are held by each element, so the two global setters have to pass the new
 // value on to all of them. Otherwise the markup would mix old and new fonts.
 TEST_F(HighlightOptions, FontNameAndSizeReachEveryElement)
@@ -265,12 +417,12 @@
     }
     // Size 14 falls on step 3 of the smaller scale, the same as 13.
     EXPECT_EQ(GlobalFmtOpt->HighlightingFontsize2(), 3);
-    // A style that is off by default is switched on first, so the reset has to clear it as well as
-    // bring the size back from 14 to 10.
-    GlobalFmtOpt->HighlightingElements(sfkNumber)->SetStyleStrikeout(true);
+    // Every element gets another colour and other styles first, so the reset has to restore those
+    // as well as bring the font back and the size from 14 to 10.
+    for (const ElementDefault& d : kDefaults)
+        ChangeElement(*GlobalFmtOpt->HighlightingElements(d.element));
     GlobalFmtOpt->InitDefaultConfig();
-    EXPECT_EQ(GlobalFmtOpt->HighlightingElements(sfkNumber)->StyleFlags(), 0);
-    EXPECT_EQ(GlobalFmtOpt->HighlightingElements(sfkComment_ss)->Size(), 10);
+    ExpectElementDefaults(*GlobalFmtOpt);
     EXPECT_FALSE(GlobalFmtOpt->Dirty);
 }
 
@@ -339,6 +491,44 @@
     untouched.LoadFromFile(reread);
     EXPECT_EQ(untouched.Foreground(), 0x010203);
     EXPECT_EQ(untouched.StyleFlags(), fsBold);
+
+    // Each key is read on its own: an element with just one of them in the file takes that one and
+    // keeps the rest.
+    TLzMemIniFile partial;
+    partial.SetText(u"[highlighter]\r\nNumber_Style=2\r\nSymbol_Foreground=255\r\n");
+    TLzHighlighterAttributes number(sfkNumber);
+    number.setAttributes(0x010203, true, false, false, false);
+    EXPECT_TRUE(number.LoadFromFile(partial));
+    EXPECT_EQ(number.Foreground(), 0x010203);
+    EXPECT_EQ(number.StyleFlags(), fsItalic);
+    TLzHighlighterAttributes symbol(sfkSymbol);
+    symbol.SetStyleUnderline(true);
+    EXPECT_TRUE(symbol.LoadFromFile(partial));
+    EXPECT_EQ(symbol.Foreground(), 0x0000FF);
+    EXPECT_EQ(symbol.StyleFlags(), fsUnderline);
+}
+
+// All elements are saved into one file with values of their own, so two elements that shared a key
+// would overwrite each other and fail here.
+TEST(HighlighterAttributes, AllElementsKeepTheirOwnKeysInOneOptionFile)
+{
+    TLzMemIniFile ini;
+    for (const ElementDefault& d : kDefaults) {
+        TLzHighlighterAttributes saved(d.element);
+        ChangeElement(saved);
+        EXPECT_TRUE(saved.SaveToFile(ini));
+    }
+    TLzMemIniFile reread;
+    reread.SetText(ini.Text());
+    for (const ElementDefault& d : kDefaults) {
+        SCOPED_TRACE(d.name);
+        TLzHighlighterAttributes loaded(d.element);
+        EXPECT_EQ(reread.ReadInteger(u"highlighter", loaded.Name() + u"_Foreground", -1), ChangedColour(d.element));
+        EXPECT_EQ(reread.ReadInteger(u"highlighter", loaded.Name() + u"_Style", -1), ChangedStyles(d.element));
+        EXPECT_TRUE(loaded.LoadFromFile(reread));
+        EXPECT_EQ(loaded.Foreground(), ChangedColour(d.element));
+        EXPECT_EQ(loaded.StyleFlags(), ChangedStyles(d.element));
+    }
 }
 
 TEST(HighlighterAttributes, MemIniKeepsOtherLinesAndAddsKeysToTheirSection)
